Drive reports a rate limit in two ways: status 429, or status 403 with the reason rateLimitExceeded or userRateLimitExceeded in the error body. The second form is taken for a lasting refusal, so a chunk upload that only needs to wait ends at once, and a throttled download, link listing or permission listing looks like missing access. While an upload session is sending, such a 403 should be waited out like a 429. Downloads and the two listings should report it as 429, with Drive's message kept. A 403 with any other reason must stay a 403.

The upload service decides whether to try again by the status alone. retryable() accepts 429 and the range 500 to 599, and the comment above it says outright that 403 is not repeated. That is right for a real refusal, but Drive also uses 403 for throttling, and then the only difference is in the body: error.errors holds entries whose reason is rateLimitExceeded or userRateLimitExceeded. The present lines do not look at that reason, so a temporary condition is handled as a permanent one.

The upload's send() returns the client's answer exactly as it arrives, so the 403 reaches the engine unchanged. Long uploads are the likeliest to meet this, because they make many requests in a row, and they also lose the most when they stop. The session itself is still good at that point; it only needs a pause before the next request.

The same confusion exists outside uploads. addressCall() hands the raw answer to driveStatusError as its refusal handler, so a throttled download is reported under 403. getAllShareableLinks() and listPermissions() throw HttpStatusError for anything but 200, and that error is built from the same raw answer. Someone reading the result would look for a missing permission where waiting a little is enough.

The obvious place for a fix is retryable(), but it receives only an int. It cannot see the reason, and its signature belongs to the UploadService interface, which other services implement too. Accepting every 403 there would be wrong as well: a file the user may not write to would then be tried again several times before the same refusal came back.

Handling it in read() does not work either. The three kinds of UploadAnswer are stored, progress and failed, and none of them means "busy, try later". Reporting progress at the chunk's old offset might cause a repeat, but it would claim that the session answered with a position when it did not. The engine already has a way to treat a busy service, and that way starts from the status.

So I translate the answer at the point where it comes in. A small coroutine, driveSend(), awaits the client it is given and changes the status to 429 when a 403 names one of the two reasons. Everything behind it then works with the one status that already means rate limiting. retryable() keeps its condition, and only its comment has to change, since its flat statement about 403 would otherwise mislead.

Take a chunk answered with 403 and the body {"error": {"message": "User Rate Limit Exceeded", "errors": [{"reason": "userRateLimitExceeded"}]}}. Today send() returns status 403, and retryable(403) is false because 403 is neither 429 nor at least 500. With driveSend() the status is 429, retryable(429) is true, and the engine can wait and ask the session where it stands. The body is left alone, so if the limit outlasts the attempts, the message is still there for the final error, which then carries 429 instead of 403.

Now take a 403 whose only reason is storageQuotaExceeded. Neither of the two names matches, so the status stays 403 and the upload ends at once, as it does today. The daily limit, dailyLimitExceeded, also stays a 403 on purpose: a wait of some seconds does not lift it, and repeating the request would only delay the error. I compare whole reason strings for that reason and do not search for a word like "Limit".

Reading the body must not create a new way to fail. A proxy can answer 403 with an HTML page, and a body can be empty. gdrive::objectOf raises JsonFieldError for a body that is no JSON object, which would replace the refusal with a parsing error. I therefore call json::parse with exceptions turned off and check the shape step by step. Anything unexpected gives an empty list of reasons, so the answer remains a plain 403. Entries without a text reason go through driveTextOf, which gives an empty string that matches neither name.

The cost is negligible. The body is parsed only when the status is 403, so a 308 to a chunk or a successful download pays for one integer comparison. For downloads that stream to a file or in pieces, HttpClient diverts only the body of a 2xx answer, so the refusal's JSON is still in the response when driveSend() looks at it.

Callers do notice one thing: for these two reasons, downloads and the two listings now report 429 where they reported 403. That is the intent, but code that compares against 403 to show a "no access" state will no longer do so for a throttled request. Whether the download engine repeats a 429 by itself is something I still have to check; the reported status is more accurate either way. The clients stay as they are, too: upload requests use plain(), while downloads and listings use authorised().

Tests should pin the two reasons separately, each on a chunk that is refused once and then accepted, with the upload finishing. A 403 with storageQuotaExceeded, one with a non-JSON body and one with a message but no errors array should each end the upload without a repeat. For downloads and both listings, a throttled 403 should surface as 429 with Drive's message, and an ordinary 403 should surface as 403. A limit that never lifts should end the upload with 429 once the attempts are used up.

@@ -59,6 +59,42 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The reasons an error body names: {"error": {"errors": [{"reason": ...}, ...]}}. A body of any
+// other shape, also one that is no JSON (a proxy's page), names none; it must not turn a refusal
+// into a parsing error, so nothing here throws for it.
+QStringList driveRefusalReasons(const QByteArray& body) {
+    const json answer = json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_object()) return {};
+    const auto errors = error->find("errors");
+    if (errors == error->end() || !errors->is_array()) return {};
+    QStringList reasons;
+    for (const json& entry : *errors) {
+        if (entry.is_object()) reasons.append(driveTextOf(entry, "reason"));
+    }
+    return reasons;
+}
+
+// Whether a 403 is really a rate limit, which passes with time. Drive uses the status for lasting
+// refusals too (no access, a full drive, the daily limit); only the reason tells them apart, so
+// the names are compared whole.
+bool driveRateLimited(const HttpResponse& answer) {
+    // Checked first, so that the body of any other answer is not parsed.
+    if (answer.status != 403) return false;
+    const QStringList reasons = driveRefusalReasons(answer.body);
+    return reasons.contains(QStringLiteral("rateLimitExceeded")) ||
+           reasons.contains(QStringLiteral("userRateLimitExceeded"));
+}
+
+// Sends through `client` and gives a rate limit one status: a 403 that names one comes back as
+// 429, with its body and headers as they arrived. The client must outlive the request.
+QCoro::Task<HttpResponse> driveSend(HttpClient& client, HttpRequest request) {
+    HttpResponse answer = co_await client.send(std::move(request));
+    if (driveRateLimited(answer)) answer.status = 429;
+    co_return answer;
 }
 
 // The end of the "dd.MM.yyyy" day in UTC, written with milliseconds.
@@ -221,9 +257,10 @@
         return put;
     }
     // Uses plain() where the link and permission listings use authorised(): in the resumable
-    // protocol the session address itself identifies the upload.
+    // protocol the session address itself identifies the upload. The engine sees only the status
+    // when it asks retryable(), so a rate limit must have its own status by then.
     QCoro::Task<HttpResponse> send(HttpRequest request) override {
-        co_return co_await repository_.plain().send(std::move(request));
+        co_return co_await driveSend(repository_.plain(), std::move(request));
     }
     // Sorts an answer into three: 200 or 201 means the file is complete, 308 means the session
     // wants more, and anything else is a failure carrying Drive's own message.
@@ -249,8 +286,9 @@
         query.stallTimeout = std::chrono::seconds(120);
         return query;
     }
-    // Covers rate limiting and server errors, which may pass with time. Other refusals, such as
-    // 403 or 404, are not repeated.
+    // Covers rate limiting and server errors, which may pass with time. A rate limit that Drive
+    // answers with 403 is a 429 here already, by send(). Other refusals, such as a 403 for
+    // missing access or a 404, are not repeated.
     bool retryable(int status) const override {
         return status == 429 || (status >= 500 && status <= 599);
     }
@@ -304,7 +342,9 @@
     DownloadCall call;
     call.request = fixedRequest(std::move(request));
     // Captures this, so the returned call must not be used after the repository is gone.
-    call.send = [this](HttpRequest r) { return authorised().send(std::move(r)); };
+    // A rate limit answered with 403 reaches the refusal handler as 429, so that it is not
+    // reported as missing access.
+    call.send = [this](HttpRequest r) { return driveSend(authorised(), std::move(r)); };
     call.refusal = driveStatusError;
     return call;
 }
@@ -366,7 +406,7 @@
                                                                                     bool) {
     HttpRequest request;
     request.url = api(itemPath(itemId) + "?fields=webViewLink");
-    const HttpResponse answer = co_await authorised().send(std::move(request));
+    const HttpResponse answer = co_await driveSend(authorised(), std::move(request));
     // A refused listing is an error, not an item without links or people.
     if (answer.status != 200) throw HttpStatusError(answer);
     std::vector<ShareableLink> links;
@@ -383,7 +423,7 @@
     QString itemId) {
     HttpRequest request;
     request.url = api(itemPath(itemId) + "/permissions?fields=" + kDrivePermissionFields);
-    const HttpResponse answer = co_await authorised().send(std::move(request));
+    const HttpResponse answer = co_await driveSend(authorised(), std::move(request));
     // A refused listing is an error, not an item without links or people.
     if (answer.status != 200) throw HttpStatusError(answer);
     co_return gdrive::permissions(gdrive::objectOf(answer.body));
